The desktop program should accept its document as a file URL as well as a plain path. Launchers, file managers and drag-and-drop often supply names in that form. Today the URL text is taken as a literal path, so the program reports that it cannot open a readable file and then ends.

A URL for a file on this machine should open that file, with escaped characters decoded in the window title. If the file cannot be opened, the message should name its local path. Existing files given by path must behave as before, and a URL naming another machine should still be refused.

InitInstance takes the name that tvx::DocumentArgument returns, converts it with QString::fromLocal8Bit and gives it straight to QFile. QFile knows only paths, so a file URL is just an odd relative path whose first component is "file:". Nothing of that name normally exists, the open fails, ShowMessageBox reports it and InitInstance returns false. Since main tests that result, the program ends without a window. DocumentArgument skips only what begins with "-", or follows the engine's marker, so a URL does arrive here as the document.

Take file:///tmp/My%20List.txt, where /tmp/My List.txt exists and is readable. Under the present lines QFile looks for the literal text, and the box says "Cannot open file:///tmp/My%20List.txt: " followed by the system's reason. With the URL resolved first, QFile receives /tmp/My List.txt, the open succeeds and QFileInfo gives My List.txt, which becomes the document title. If that file is missing, the box names /tmp/My List.txt instead of the escaped URL. That is a deliberate change of text for URLs, because the local path is what a person can go and check.

I resolve the name in a small function ahead of the constructor and leave the opening, the error box and the title where they are. Extending DocumentArgument is the other obvious place, but it deals in standard strings and decides which argument is the document, not what the name means. QUrl is in the same Qt library as QFile, so parsing and percent-decoding need no hand-written code. The resolved path then serves both the open and the message, so the two cannot disagree about which file was tried.

QUrl::toLocalFile looks like the shortest route, but it turns a URL with a host into a path beginning with two slashes and that host. Some programs write the machine's own name or localhost into file URLs, and both mean the local file. I therefore read the host and the path separately: an empty host, localhost or QSysInfo::machineHostName() gives the decoded path, compared without regard to case. With any other host the argument is left as typed, so it fails in the same way as today. Opening the same path on this machine would be wrong, because it could silently pick an unrelated file.

Plain paths must not change meaning. A name that exists as given is returned at once, before any URL parsing, so an existing notes.txt is opened as notes.txt and a percent sign in a real file name is never decoded. This also covers the unlikely case of a directory really called "file:". A name that does not exist and is not a file URL, such as missing.txt, comes back unchanged, so its message is still "Cannot open missing.txt: " and the reason. An empty argument also passes through untouched.

Two further conditions guard the URL branch. An invalid URL is not resolved, since a host that QUrl rejects could otherwise look like an empty host and pass as local. The path must also begin with a slash: file:notes.txt parses with the path notes.txt, but a file URL is meant to be absolute, and guessing a base directory for it would invent a meaning. Both kinds stay as typed and are refused as they are now, unless a file of that literal name exists. The comment above the argument handling speaks only of a file named on the command line, so it should mention both forms.

A test should construct the application with a URL containing %20 for a temporary file and check that InitInstance returns true and the decoded name reaches the window title. It should repeat this with localhost as the host. With a recorder set through SetMessageBoxHandler, a URL for a missing file should return false with the local path in the text, and a URL with a foreign host should return false with the argument as typed. A plain path containing a literal %20 should open that very file.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,6 +17,33 @@
 #include "app/Version.h"
 #include "browser/CMainFrame.h"
 #include "browser/EngineHardening.h"
+
+namespace {
+
+// The local path of a document named by its path or by its file URL, the form
+// in which launchers and file managers often pass a name. A name that exists
+// as it stands is a path, whatever it looks like. A URL counts only when it is
+// absolute and names this machine: by no host, by "localhost" or by the
+// machine's own name. Anything else is returned as given, so that opening it
+// fails under the name the person typed.
+QString DocumentPath(const QString& given) {
+    if (QFile::exists(given))
+        return given;
+    const QUrl url(given);
+    if (!url.isValid() || !url.isLocalFile())
+        return given;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')))
+        return given;
+    const QString host = url.host();
+    const bool thisMachine =
+        host.isEmpty() ||
+        host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    return thisMachine ? path : given;
+}
+
+}  // namespace
 
 CDownloadApp::CDownloadApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("Tarvex Download Service"));
@@ -34,20 +63,22 @@
         std::fprintf(stderr, "tvx: the current directory cannot be read; using %s instead\n",
                      tvx::g_startDirectory.c_str());
     }
-    // A file named on the command line is opened as the document: it must be
-    // readable, but only its name is used, as the window's title. Options are
-    // not documents: the toolkit has already taken its own out of arguments(),
-    // and the browser engine reads its own from the same list.
+    // A file named on the command line, by its path or by its file URL, is
+    // opened as the document: it must be readable, but only its name is used,
+    // as the window's title. Options are not documents: the toolkit has
+    // already taken its own out of arguments(), and the browser engine reads
+    // its own from the same list.
     QString document;
     std::vector<std::string> arguments;
     const QStringList given = QCoreApplication::arguments();
     for (qsizetype i = 1; i < given.size(); ++i)
         arguments.push_back(given.at(i).toLocal8Bit().toStdString());
     if (const std::optional<std::string> name = tvx::DocumentArgument(arguments)) {
-        QFile file(QString::fromLocal8Bit(name->c_str()));
+        const QString path = DocumentPath(QString::fromLocal8Bit(name->c_str()));
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             ShowMessageBox(tr("Cannot open %1: %2")
-                               .arg(QString::fromLocal8Bit(name->c_str()), file.errorString())
+                               .arg(path, file.errorString())
                                .toStdString());
             return false;
         }
